When a colour variable leaves the displayable range, the one warning we get prints its three numbers and a general range, then says the value is clamped. It does not say which component is at fault or what is shown in its place. An infinite hue is reported beside a remark that the hue wraps, and a component just above 1 is printed as a plain 1, so the warning seems groundless. The warning should name each clamped component, with its value and the value shown instead. Keep the existing wording ahead of that, and leave the colours themselves unchanged.

The present applyVariable reads the bound variable, copies it into a local array c and brings each component into 0..1. It keeps a single flag, inRange, for the whole value. With hsv set, a finite hue is wrapped by subtracting its floor, while a hue that is not finite becomes 0 and clears the flag. Every other component goes through clampUnit. If the flag ends up false, reportClamped receives the raw value.

That single flag is the cause of the weak message. By the time the warning is composed, the code knows that something was out of range, but not which component it was or what replaced it. The message therefore prints all three numbers and a description of the allowed range, and leaves the comparison to the author of the scene. That is tolerable for 1.5 0.5 -2, where two of the numbers are plainly wrong, but there are two cases where the reader cannot work it out.

The first case is an hsv node whose hue is infinite or NaN. The range text for hsv says that saturation and value go from 0 to 1 and that the hue wraps. With a value of infinity, 0.5 and 0.5, saturation and value are fine and the text implies that the hue cannot be at fault. Yet the hue is exactly what was replaced, by 0. The warning then points away from its own cause.

The second case is rounding. The numbers are printed with %g, which keeps six significant digits. The next float above 1 is about 1.00000012, and clampUnit rightly refuses it because it compares with 1.0f exactly. In the warning it appears as 1, so a value of that, 0.5 and 0.5 is reported as 1 0.5 0.5 and declared outside a range that includes 1. A variable that reaches 1 by repeated addition can easily land there.

I considered accepting such near misses silently with a small tolerance. That would remove the second case, but it would also change when the node warns, and it would do nothing for the infinite hue. The value really is outside the range, so the better course is to keep the decision as it is and make the message explain it.

The fitting therefore needs to keep its result per component. I put it into a small file-local struct, FittedValue, which holds the given value, whether it is read as hsv, the three components to show and a clamped mark for each. applyVariable takes the components from it, and the warning takes its explanation from it. Since both use the same constructor, the message cannot drift away from what is actually drawn.

The alternative would be to pass more arguments to reportClamped, or to store the marks in the node. Both would alter the class declaration for something that only matters once in a node's life. reportClamped already receives the raw value and can read hsv, so it can fit the value a second time. That repeated work comes after the clampReported check, so it happens at most once per node and costs nothing at ordinary visits.

The colours have to stay exactly as they are. For the plain case the constructor calls clampUnit on each component, as the loop does today. For hsv it then settles the hue separately: a finite hue becomes itself minus its floor and is not marked as clamped, and any other hue becomes 0 and is marked. The hue must override what clampUnit said, because 1.25 is a valid hue that wraps to 0.25 without any warning, and positive infinity must give 0 rather than the 1 that clampUnit would choose.

For the text, I keep the current sentence whole, including the closing remark that it is reported once, and let the explanation follow after a colon. Anything that searches for the present wording still finds it. The value 1.5 0.5 -2 on a red, green and blue node now ends with "red 1.5 is shown as 1, blue -2 is shown as 0", and green is not mentioned because it was not changed. The infinite hue ends with "hue inf is shown as 0", which settles the doubt that the range text leaves.

The rounding case needs more digits, but only there. Printing every component with nine digits would turn an ordinary 1.1 into 1.10000002, which is noise. So the explanation uses nine digits only when the given component lies strictly between 1 and 1.00001, and six otherwise. The value just above 1 then reads as "red 1.00000012 is shown as 1". Small negative values need no such care, because %g writes them with an exponent and their sign remains visible. The three numbers earlier in the sentence keep their present format.

NaN needs a moment's thought, since comparisons with it are false. clampUnit fails its range test and then takes the 0 branch, so the component is marked as clamped and shown as 0. The digit test is false as well, so it is printed in the normal way as nan, possibly with a sign depending on the C library. The explanation is never empty when the warning is issued, because reportClamped is only called from here when at least one mark is set, and the second fitting sets the same marks.

A test should pin down the colour and the warning together. Useful inputs are a value with two bad components out of three, an infinite hue with valid saturation and value, a finite hue of 1.25 that must stay silent, and the first float above 1. It should also check that a second bad value on the same node adds no further warning. The last check matters because the explanation describes the first offending value only, just as the three numbers do today.

@@ -8,6 +8,7 @@
 #include <Inventor/fields/SoSFVec3f.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 SO_NODE_SOURCE(RecursionBaseColor);
 
@@ -29,6 +30,22 @@
     variable = bound;
 }
 
+namespace {
+
+// A variable's value fitted into the colours that can be shown
+struct FittedValue {
+    SbVec3f given;   // as the variable holds it
+    bool isHsv;      // hue, saturation and value, not red, green and blue
+    float shown[3];  // the components to show, each in 0..1
+    bool clamped[3]; // had to be replaced to be shown (a hue that wraps is not)
+
+    FittedValue(const SbVec3f &value, bool hsv);
+    bool isClamped() const { return clamped[0] || clamped[1] || clamped[2]; }
+    std::string describeClamped() const;
+};
+
+} // namespace
+
 // A component held in 0..1; false when it had to be (NaN counts as 0)
 static bool clampUnit(float &value) {
     if (value >= 0.0f && value <= 1.0f)
@@ -37,30 +54,48 @@
     return false;
 }
 
+FittedValue::FittedValue(const SbVec3f &value, bool hsv) : given(value), isHsv(hsv) {
+    for (int i = 0; i < 3; i++) {
+        shown[i] = given[i];
+        clamped[i] = !clampUnit(shown[i]);
+    }
+    if (isHsv) {
+        // A hue counts in turns, so any finite hue names a colour
+        clamped[0] = !std::isfinite(given[0]);
+        shown[0] = clamped[0] ? 0.0f : given[0] - std::floor(given[0]);
+    }
+}
+
+// The clamped components: "red 1.5 is shown as 1, blue -2 is shown as 0"
+std::string FittedValue::describeClamped() const {
+    static const char *const rgbNames[3] = {"red", "green", "blue"};
+    static const char *const hsvNames[3] = {"hue", "saturation", "value"};
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        if (!clamped[i])
+            continue;
+        // Six digits would show a value just above 1 as 1
+        int digits = given[i] > 1.0f && given[i] < 1.00001f ? 9 : 6;
+        char part[96];
+        snprintf(part, sizeof part, "%s%s %.*g is shown as %g", text.empty() ? "" : ", ",
+                 isHsv ? hsvNames[i] : rgbNames[i], digits, given[i], shown[i]);
+        text += part;
+    }
+    return text;
+}
+
 SbColor RecursionBaseColor::applyVariable() {
     if (variable == NULL)
         return rgb.getNum() > 0 ? rgb[0] : SbColor(0.8f, 0.8f, 0.8f);
     SbVec3f value = variable->getValue();
-    float c[3] = {value[0], value[1], value[2]};
-    bool inRange = true;
-    int first = 0;
-    if (hsv.getValue()) {
-        // A hue counts in turns, so any finite hue names a colour
-        if (std::isfinite(c[0]))
-            c[0] -= std::floor(c[0]);
-        else
-            inRange = false, c[0] = 0.0f;
-        first = 1;
-    }
-    for (int i = first; i < 3; i++)
-        inRange = clampUnit(c[i]) && inRange;
-    if (!inRange)
+    FittedValue fitted(value, hsv.getValue());
+    if (fitted.isClamped())
         reportClamped(value);
     SbColor colour;
     if (hsv.getValue())
-        colour.setHSVValue(c);
+        colour.setHSVValue(fitted.shown);
     else
-        colour.setValue(c);
+        colour.setValue(fitted.shown);
     // Setting the field gives the node a new id, also with notification
     // off: the toolkit's material element sends a colour to GL only when it
     // comes from another node id than the last one.
@@ -75,13 +110,15 @@
     clampReported = TRUE;
     char values[128];
     snprintf(values, sizeof values, "%g %g %g", value[0], value[1], value[2]);
+    std::string changes = FittedValue(value, hsv.getValue()).describeClamped();
     Diagnostics::warningAt(
         RecursionLocation::getFile(this), RecursionLocation::getLine(this),
         "%s bound to variable \"%s\" gets %s, outside the colours it can show (%s); it is "
-        "clamped there (reported once)",
+        "clamped there (reported once): %s",
         RecursionLocation::describe(this).c_str(), expression.getValue().getString(), values,
         hsv.getValue() ? "saturation and value from 0 to 1; the hue wraps"
-                       : "red, green and blue each from 0 to 1");
+                       : "red, green and blue each from 0 to 1",
+        changes.c_str());
 }
 
 void RecursionBaseColor::doAction(SoAction *action) {
